The filter chooser tests cover a copy run only when it asks for a filter and the user accepts one. Nothing checks that a filter named by the caller is used without a question. The same goes for AskForFilters being off: the sheet's own copy filter should then be used, with a question only when the sheet has none. A cancelled question should give no copy, and a row selected before Cancel should not be stored or remembered. Please cover these cases, because a mistake here would interrupt users or copy through the wrong filter.

The copy run test here writes AskForFilters as 1, answers the "Filter Name" dialog with dravik_summary.flt and checks that the output holds "Osric Fenmoor". That is one path through filterSheet, and it is the one where the user is asked and says yes. The other ways in which a run settles on a filter have no check in this test.

The contract of filterSheet is precise about the order. It asks when AskForFilters is on and no name is given. Otherwise it takes the name given, and failing that the sheet's copy filter, for which it asks only when the sheet has none. It returns nothing when the question is cancelled or the run fails. These are several decisions, and a slip in one of them would either put a dialog in front of the user for no reason or copy through the wrong file.

The setting itself is barely exercised. Its default is 1, so writing 1 before the run says the same as writing nothing. If the run ignored AskForFilters altogether and always asked, the present test would probably still pass. Only a run with the setting at 0 can show that it is read.

The direct chooser test has a smaller weakness of the same sort. Its Cancel case passes QString() as the row to select, so the dialog is cancelled while dravik_summary.flt, the remembered name, is still current. A dialog that recorded its current row as the last choice even on Cancel would record the very name that was there already, and nobody would notice.

I therefore select dravik_forum.flt before the Cancel. With the present arguments the current row at Cancel is dravik_summary.flt. With the new ones it is dravik_forum.flt, while view.selected is still dravik_summary.flt, because runChooser takes the view before it selects anything. The name must come back as dravik_page.flt, as passed, and lastChosenFilter() must still give dravik_summary.flt. A leaked selection now shows up as a different string.

For the copy runs I need to know whether a dialog came up, and I need a dialog that does come up to be closed, since the modal call would otherwise block. One helper can do both: it starts a look with whenModalShows, runs filterSheet, and reports the output together with an asked flag. The handler calls reject() on the QDialog, which in a DialogObject dispatches command 2. It also works for a dialog of another class, so I do not have to rely on which dialog the run shows when the sheet has no filter.

The awkward case is a run that does not ask. whenModalShows keeps looking every 10 ms until a dialog appears, its limit expires or the fixture ends, so the look outlives the helper call. If the handler captured a local bool by reference, a later dialog in the same test would write through a dangling reference. An abandoned look could also cancel a dialog that belongs to something else.

So the flag lives in a shared_ptr owned by the helper call, and the handler holds only a weak_ptr to it. While the run is going on, lock() succeeds, and the handler sets the flag and rejects the dialog. Once the helper has returned, lock() gives null and a leftover look uses itself up without touching the dialog. I could instead allow only one such run per fixture, but that would be a hidden rule that the next person to write a test is likely to break.

The cancelled case gives the sheet dravik_summary.flt as its own copy filter and leaves AskForFilters on. That choice matters: a run that fell back on the sheet's filter after Cancel would produce a perfectly good copy. With a sheet that names no filter, the fallback would have nothing to use and the mistake would stay hidden. The expected result is asked true, no output, and the sheet's filter unchanged.

The named case keeps AskForFilters on and stores missing.flt on the sheet, a name that is not among the sample filters. Passing dravik_summary.flt as the filter name must give a copy that holds "Osric Fenmoor" with asked false. If the run preferred the sheet's filter, it would try to load missing.flt and the text would not be there. One call thus shows that the name wins over both the setting and the sheet.

The case with the setting at 0 has two steps on one sheet. The sample starts without a copy filter, which I verify first, so the first run has to ask. It is cancelled, gives no output and leaves the sheet's filter empty. Then I store dravik_summary.flt on the sheet and run again: now asked must be false and the output must hold the character's name. The step that asks comes first, and the weak_ptr would keep the reverse order safe as well.

I do not check which dialog the first step shows. The contract says only that the sheet's copy filter is asked for, and Set Copy/Print Filters is probably what appears, but I would rather not pin a guess. For the accepted run I do know more: the title already shows that it is the copy filter chooser. I can therefore also require that it lists the sample filters, that it hides the blank sheet box, and that the accepted name becomes the last chosen one.

Writing the setting now happens in several tests, so it moves into a small function with an on or off argument. The present braces exist only to destroy the program key before the run, because its destructor makes the write lasting. A function's own scope does the same, so that guarantee stays. Each ShellFixture has its own temporary INI file, so a 0 written in one test does not reach the next.

The program itself needs no change, since all of these expectations follow from what the choosers and filterSheet promise. The existing checks stay as they are, apart from the Cancel case, which becomes stricter by selecting another row first. The comment at the top of the tests says only that the Copy filter run asks through the chooser. That is incomplete once the runs without a question are covered, so I extend it to name both exceptions and the cancelled question.

@@ -1,6 +1,8 @@
 // The filter and template choosers: Set Copy/Print Filters stores the names it lists, "Filter Name"
 // lists the game system's files, preselects, remembers and forgets its choice, offers the blank
-// sheet only for templates, and does nothing on OK without a row; the Copy filter run asks through it.
+// sheet only for templates, and does nothing on OK without a row; the Copy filter run asks through it
+// unless a filter is named or, with AskForFilters off, the sheet has a copy filter of its own, and
+// gives nothing when the question is cancelled.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -98,6 +100,43 @@
         qobject_cast<DialogObject*>(dialog)->dispatchCommand(button);
     });
     return chooseFilterFile(nullptr, sheet, name, pattern, titleId, kind);
+}
+
+// Stores whether copy runs ask for their filter; the program's default is on.
+void setAskForFilters(bool on) {
+    // The key goes when this returns, so the write is lasting before a filter run starts.
+    auto key = openProgramKey();
+    writeSetting(key.get(), setting::AskForFilters, on ? 1 : 0);
+}
+
+// How a copy run ended whose question, if it asked one, was cancelled.
+struct CopyRun {
+    // Empty when the run gave nothing.
+    std::optional<std::string> output;
+    // Whether a dialog came up during the run.
+    bool asked = false;
+
+    bool outputHolds(const char* text) const { return output && output->find(text) != std::string::npos; }
+};
+
+// Runs the Copy filter over the sheet, with the filter named or (null) without a name, and cancels
+// the dialog that comes up.
+CopyRun copyCancellingTheQuestion(FileInfo* sheet, const std::string* filterName = nullptr) {
+    // A run that does not ask leaves its look for a dialog behind. The look holds the flag only
+    // weakly, so after this call it leaves a later dialog of the same test alone.
+    auto asked = std::make_shared<bool>(false);
+    whenModalShows([look = std::weak_ptr<bool>(asked)](QDialog* dialog) {
+        if (auto flag = look.lock()) {
+            *flag = true;
+            // Not dispatchCommand, so that a dialog that is no DialogObject is closed as well.
+            dialog->reject();
+        }
+    });
+    Filter filter;
+    CopyRun run;
+    run.output = filterSheet(sheet, filter, true, filterName);
+    run.asked = *asked;
+    return run;
 }
 
 }  // namespace
@@ -190,10 +229,12 @@
         // The remembered choice wins over the default while the title stays the same.
         name = "dravik_page.flt";
         // The default passed is dravik_page.flt, but dravik_summary.flt was accepted last under
-        // this title and is preselected. Cancel returns false and leaves the name as it was
-        // passed.
-        QVERIFY(!runChooser(sheet, name, "*.flt", StrUseCopyFilter, FileTextFilter, view, QString(), false, 2));
+        // this title and is preselected. A third file is selected before Cancel, which returns
+        // false, leaves the name as it was passed and does not remember that file.
+        QVERIFY(!runChooser(sheet, name, "*.flt", StrUseCopyFilter, FileTextFilter, view, "dravik_forum.flt", false,
+                            2));
         QCOMPARE(view.selected, QStringLiteral("dravik_summary.flt"));
+        QCOMPARE(lastChosenFilter(), std::string("dravik_summary.flt"));
         QCOMPARE(name, std::string("dravik_page.flt"));
 
         // The template chooser offers the blank sheet, which goes to the filter runs.
@@ -249,12 +290,7 @@
         ShellFixture shell;
         SheetWindow* window = openSample("Examples/Dravik/osric_fenmoor.chr");
         QVERIFY(window);
-        {
-            // The braces end the key's lifetime right after the write, before the filter run
-            // starts.
-            auto key = openProgramKey();
-            writeSetting(key.get(), setting::AskForFilters, 1);
-        }
+        setAskForFilters(true);
         ChooserView view;
         whenModalShows([&](QDialog* dialog) {
             view = viewOf(dialog);
@@ -269,9 +305,62 @@
         std::optional<std::string> output = filterSheet(window->sheet(), filter, true, nullptr);
         QVERIFY(output);
         QVERIFY(output->find("Osric Fenmoor") != std::string::npos);
+        QCOMPARE(lastChosenFilter(), std::string("dravik_summary.flt"));
+        QStringList rows = view.rows;
+        rows.sort();
+        QCOMPARE(rows, SampleFilters);
+        QVERIFY(!view.blankVisible);
         // The same title as in the direct chooser test, which shows that the run asked for a copy
         // filter and not for a template.
         QCOMPARE(view.title, QStringLiteral("Use Copy Filter for osric_fenmoor.chr"));
+    }
+
+    void aCancelledQuestionGivesNoCopy() {
+        ShellFixture shell;
+        SheetWindow* window = openSample("Examples/Dravik/osric_fenmoor.chr");
+        QVERIFY(window);
+        FileInfo* sheet = window->sheet();
+        setAskForFilters(true);
+        // A filter that would give a copy, so that falling back on it after Cancel would be
+        // noticed.
+        sheet->filter = std::string("dravik_summary.flt");
+        CopyRun run = copyCancellingTheQuestion(sheet);
+        QVERIFY(run.asked);
+        QVERIFY(!run.output);
+        QCOMPARE(sheet->filter.str(), std::string("dravik_summary.flt"));
+    }
+
+    void aNamedFilterIsUsedWithoutAsking() {
+        ShellFixture shell;
+        SheetWindow* window = openSample("Examples/Dravik/osric_fenmoor.chr");
+        QVERIFY(window);
+        FileInfo* sheet = window->sheet();
+        setAskForFilters(true);
+        // None of the sample's filters: a run that preferred the sheet's filter would fail.
+        sheet->filter = std::string("missing.flt");
+        const std::string name = "dravik_summary.flt";
+        CopyRun run = copyCancellingTheQuestion(sheet, &name);
+        QVERIFY(!run.asked);
+        QVERIFY(run.outputHolds("Osric Fenmoor"));
+    }
+
+    void withAskForFiltersOffOnlyASheetWithoutAFilterAsks() {
+        ShellFixture shell;
+        SheetWindow* window = openSample("Examples/Dravik/osric_fenmoor.chr");
+        QVERIFY(window);
+        FileInfo* sheet = window->sheet();
+        setAskForFilters(false);
+        QVERIFY(sheet->filter.empty());
+        CopyRun run = copyCancellingTheQuestion(sheet);
+        QVERIFY(run.asked);
+        QVERIFY(!run.output);
+        QVERIFY(sheet->filter.empty());
+
+        // The same sheet with a copy filter of its own is copied through it at once.
+        sheet->filter = std::string("dravik_summary.flt");
+        run = copyCancellingTheQuestion(sheet);
+        QVERIFY(!run.asked);
+        QVERIFY(run.outputHolds("Osric Fenmoor"));
     }
 };
 
